The set command takes only full setting names. Giving every cap code slot of a map the same value therefore means typing one NAME=VALUE per slot, which is tedious and easy to get wrong. Let NAME contain `*`, standing for any run of characters within one dot-separated part, so that `map1.*.mode_a.alerting_type=...` covers all the settings it matches. A pattern that matches nothing is an error, and so is a setting given twice, by pattern or by name. Messages about a matched setting should also quote the pattern, and a bad value should not repeat the same reason for every match. Full names must behave as they do now.

setCommand collects its arguments into the map `given`, keyed by setting name. Each argument is split at the first '=', the name is trimmed, and findSetting() must recognise that name exactly. Anything else becomes the error that no setting is called that. So one argument can reach exactly one setting.

That is a poor fit for this image. It holds three maps, each map has six cap code slots and each slot has four modes, so a mode setting such as `map1.a1.mode_a.alerting_type` probably exists 72 times. Changing the alerting type of one mode across one map takes six arguments that differ only in the slot part, and across all maps and modes it takes 72. The names are already regular and split by dots, so a wildcard is the natural way to address several at once.

I give `*` the meaning of any run of characters, including an empty one, that does not cross a dot. If it could cross dots, a pattern such as `map1.*` would reach every setting below map1 at any depth, far more than the user probably has in mind. Bound to one part, `map1.*.mode_a.alerting_type` reads as it looks: any slot, but only mode_a and only the alerting type. A partial part such as `map*` works by the same rule.

For the matching I prefer a loop that remembers the last `*` and how much that star has taken over the obvious recursive function. The recursion tries both branches at each star, and an argument made of many stars could make it take very long on a name that does not match. The loop only ever goes back to the latest star. That is enough here, because an earlier star in the same part gains nothing by taking more, and a star in an earlier part may not take the dot that ends it.

Exact names have to keep their present path. The lookup therefore asks findSetting() first and returns just that one setting when it is found. Only when findSetting() finds nothing and the name contains a `*` does it walk settingTable(). A misspelt full name still ends in `no setting is called "..."`, word for word. A pattern without a match gets its own wording, `no setting matches "..."`, because "called" would suggest that the star was taken literally.

Expanding a pattern while the arguments are collected, and not in the loop that applies the values, keeps the second step almost as it is. That loop walks settingTable() and looks each setting up by name in `given`. If the map already holds one entry per matched setting, the table order is kept without further work. That order matters, because the baud rate has to be in place before the widths are read under it. A width reached by a pattern also counts as given, so a changed baud rate does not reset it.

The collecting part moves into a function of its own. It now has an inner loop over the matched settings, and left inline it would make setCommand harder to follow. The map value changes as well: at present it is a pair of the text and the argument index, and the apply loop reads only the text from it. I replace the pair with a small struct holding the value and the name as typed, since the typed name is what messages need once it can differ from the setting's own name.

The rule that each setting is given once needs a decision for patterns. One could let an exact name override a pattern, so that "all slots like this, except that one" fits in one call. I keep the existing rule and refuse the overlap, since an override raises the questions of whether order counts and what happens when two patterns meet. Refusing now also leaves room to allow it later without changing what any accepted command does. As today, try_emplace keeps the first value, and its false result reveals the repeat.

With patterns, one careless argument could produce a long list of repeats: the same pattern given twice would report every setting it matches. So each argument reports only the first setting it repeats. For an exact name nothing changes, because it has only one setting to repeat, and the text stays `NAME is given twice`. For a pattern the message names the setting and then the pattern in quotes, so the user sees both the clash and the argument behind it.

Bad values have the same problem. Take the argument `map1.*.mode_a.alerting_type=bogus`. Today `errors` gets the single entry `no setting is called "map1.*.mode_a.alerting_type"`. With plain expansion it would get one entry per slot, probably six with the same reason. With the new lines, a pair of typed name and reason goes into a set and only its first appearance is reported. If parseValue gives each slot the same reason, as it probably does, there is one entry, beginning `map1.a1.mode_a.alerting_type (from "map1.*.mode_a.alerting_type"): ` when a1 is the first slot in the table.

I compare reasons and do not simply stop at a pattern's first failure, because a pattern may reach settings of different kinds that reject one text for different reasons. Each distinct reason is then still shown. An exact name cannot lose a message this way, since its typed name belongs to only one entry of `given`. The argument `map1.a1.mode_a.alerting_type=bogus` gives the setting name, a colon and the reason, both before and after.

The validity gate asks `place` for the prefix of a broken condition, and at present `place` returns the setting's name when it is in `given`. A matched setting is in the map as well, so it would get a prefix even without a change. Its bare name may never have appeared on the command line, though, so the prefix uses the same wording as the other messages and quotes the pattern. For an exact name it stays the name and a colon.

The checksum line needs care because the apply loop treats that kind specially. It reads the given text to recognise "auto", so it has to follow the struct's new member. A pattern of a single part, such as `*`, can match the checksum like any other setting. It then counts as given, which is what the user wrote. I see no reason for an exception, since most such patterns fail on the values of the other settings they match anyway.

Tests should pin down that a slot pattern changes each matching setting and leaves the other modes alone, that `*` does not cross a dot, and that a pattern without a match leaves the file unchanged. They should also cover a pattern overlapping an exact name, in both orders, a bad value under a pattern giving one message per reason, and the unchanged texts for exact names. The help text of `set` lives elsewhere and should probably mention the wildcard later, with a hint to quote it from the shell.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "codeplug/default_image.h"
 #include "image_tool/image_file.h"
@@ -192,18 +195,57 @@
     return json.finish(code);
 }
 
-// Works in three steps: collect the assignments, apply them to a copy, then test the copy and
-// write it back to the same file. Errors from the first two steps gather in one list, so a single
-// run reports them together, and one error is enough to leave the file unchanged.
-int setCommand(const CommandArgs& args, ToolContext& ctx) {
-    const std::string& file = args.files[0];
-    CodeplugImage image;
-    std::string err;
-    if (!load(ctx, file, &image, &err)) return kExitBadFile;
-
-    // NAME=VALUE, each setting once, as in a text form.
-    std::map<std::string, std::pair<std::string, int>, std::less<>> given;
-    std::vector<std::string> errors;
+namespace {
+
+/// Whether a setting's name fits a pattern, in which '*' stands for any run of characters, also an
+/// empty one, that holds no dot.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // On a mismatch the last '*' takes one character more and the rest is tried again from there.
+    // Earlier ones need no second try, as none may take the dot that ends its part.
+    std::size_t p = 0, n = 0, star = npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != npos && name[starEnd] != '.') {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == npos;
+}
+
+/// The setting of that name, or all that a pattern matches, in table order; empty for none.
+std::vector<const Setting*> settingsNamed(std::string_view typed) {
+    if (const Setting* s = findSetting(typed)) return {s};
+    std::vector<const Setting*> matched;
+    if (typed.find('*') == std::string_view::npos) return matched;
+    for (const Setting& s : settingTable())
+        if (matchesPattern(typed, s.name)) matched.push_back(&s);
+    return matched;
+}
+
+/// What the command line gives one setting: the value, and the NAME before the '=' as typed,
+/// which is the setting's own name or a pattern.
+struct Assignment {
+    std::string value, typed;
+};
+using Assignments = std::map<std::string, Assignment, std::less<>>;
+
+/// A setting's name for a message, with the pattern that brought it in, if one did.
+std::string nameInMessage(const std::string& name, const std::string& typed) {
+    return name == typed ? name : name + " (from \"" + typed + "\")";
+}
+
+/// Reads the NAME=VALUE arguments, each setting once, as in a text form.
+Assignments collectAssignments(const CommandArgs& args, std::vector<std::string>* errors) {
+    Assignments given;
     // files[0] is the image itself, so the assignments begin at index 1.
     for (std::size_t i = 1; i < args.files.size(); ++i) {
         const std::string& a = args.files[i];
@@ -212,19 +254,41 @@
         // typed.
         const std::size_t eq = a.find('=');
         if (eq == std::string::npos) {
-            errors.push_back("\"" + a + "\": expected NAME=VALUE");
+            errors->push_back("\"" + a + "\": expected NAME=VALUE");
             continue;
         }
-        const std::string name(trim(std::string_view(a).substr(0, eq)));
-        if (!findSetting(name)) {
-            errors.push_back("no setting is called \"" + name + "\"");
+        const std::string typed(trim(std::string_view(a).substr(0, eq)));
+        const std::vector<const Setting*> named = settingsNamed(typed);
+        if (named.empty()) {
+            const bool isPattern = typed.find('*') != std::string::npos;
+            errors->push_back((isPattern ? "no setting matches \"" : "no setting is called \"") + typed + "\"");
             continue;
         }
-        // try_emplace keeps the first value when a name comes again, and its false result is what
-        // reveals the repeat.
-        if (!given.try_emplace(name, a.substr(eq + 1), static_cast<int>(i)).second)
-            errors.push_back(name + " is given twice");
-    }
+        // try_emplace keeps the first value when a setting comes again, and its false result is
+        // what reveals the repeat. One report an argument is enough, however many it repeats.
+        bool repeated = false;
+        for (const Setting* s : named) {
+            if (given.try_emplace(s->name, Assignment{a.substr(eq + 1), typed}).second || repeated) continue;
+            errors->push_back(nameInMessage(s->name, typed) + " is given twice");
+            repeated = true;
+        }
+    }
+    return given;
+}
+
+}  // namespace
+
+// Works in three steps: collect the assignments, apply them to a copy, then test the copy and
+// write it back to the same file. Errors from the first two steps gather in one list, so a single
+// run reports them together, and one error is enough to leave the file unchanged.
+int setCommand(const CommandArgs& args, ToolContext& ctx) {
+    const std::string& file = args.files[0];
+    CodeplugImage image;
+    std::string err;
+    if (!load(ctx, file, &image, &err)) return kExitBadFile;
+
+    std::vector<std::string> errors;
+    const Assignments given = collectAssignments(args, &errors);
 
     // In table order, so that a baud rate is in place before the widths read under it; a baud
     // rate that changes sets the widths afresh, as the screen does, unless they are given too.
@@ -234,6 +298,9 @@
     const bool sumWasRight = image[kOffChecksum] == ImageChecksum(image);
     bool checksumGiven = false, autoChecksum = false, baudChanged = false;
     std::vector<std::string> reset;
+    // The NAME as typed and the reason of each error so far: a bad value given by a pattern is
+    // reported once for each reason, not once for each setting.
+    std::set<std::pair<std::string, std::string>> reported;
     for (const Setting& s : settingTable()) {
         const auto it = given.find(s.name);
         if (it == given.end()) {
@@ -250,12 +317,14 @@
         // Parsed against `result` and not `image`, so that a width given along with a new baud
         // rate is read under the new one. After an error the loop goes on to find further ones;
         // the half-changed copy is then dropped.
-        if (!parseValue(s, it->second.first, result, &why)) errors.push_back(s.name + ": " + why);
+        const Assignment& assignment = it->second;
+        if (!parseValue(s, assignment.value, result, &why) && reported.emplace(assignment.typed, why).second)
+            errors.push_back(nameInMessage(s.name, assignment.typed) + ": " + why);
         if (s.kind == ValueKind::checksum) {
             checksumGiven = true;
             // "auto" is only remembered here. The sum is computed after the loop, when the other
             // bytes have their final values.
-            autoChecksum = sameIgnoringCase(trim(it->second.first), "auto");
+            autoChecksum = sameIgnoringCase(trim(assignment.value), "auto");
         }
         // Compared with the loaded image, so giving the baud rate the file already has does not
         // reset the widths.
@@ -269,10 +338,11 @@
     }
     // A right checksum stays right, as an export (checksum = auto) edited and imported would keep it.
     if (autoChecksum || (!checksumGiven && sumWasRight)) result[kOffChecksum] = ImageChecksum(result);
-    // Only settings named on the command line serve as a place; a condition that none of them
-    // holds is warned about without a prefix.
+    // Only settings that the command line names or matches serve as a place; a condition that none
+    // of them holds is warned about without a prefix.
     const auto place = [&](const std::string& name) -> std::string {
-        return given.count(name) ? name + ": " : "";
+        const auto it = given.find(name);
+        return it == given.end() ? "" : nameInMessage(name, it->second.typed) + ": ";
     };
     // Tests the whole image, not just the changed bits. A file that was already invalid is
     // therefore refused even when the new values are good, unless --allow-invalid is given.
